The boulder data is hard to read and easy to get wrong. What makes one size differ from another is spread over parallel arrays, a formula on the size number and a separate list of ids, matched only by position. The folder colours sit in a chain of string comparisons as unlabelled values, and the plain grey of "normal_rock" appears only as the unnamed fallback. Describe each size and each rock folder in one place, with its values labelled, so that either can be checked or adjusted at a glance. The generated boulders and their paths must stay exactly as they are.

The boulder builder mixes two kinds of content: how a stone is assembled, and the figures that distinguish one stone from another. The assembly reads well. The figures do not, because they are stored in whatever form was handy: arrays indexed by an integer, a multiplication on that same integer, and a ladder of `if` statements. The need here is purely one of form, since the values themselves are fine and have to survive untouched.

I start with the sizes. `Rock` takes an `int size` and uses it to index `Radii`, `Tags` and `Breaks`, then indexes `RockIds` with a cast to `std::size_t`, and finally computes `turn` as `35.0 * size`. So the integer is at once a position in four lists and an operand in a formula. To learn what the third boulder is, I have to count to the third entry in each list and do the multiplication myself. If someone reorders one array and forgets another, the code still compiles, and a large rock silently gets the tag or the break effect of a different size.

The caller has the same habit. `AddHazards` loops from 0 to 3 against a literal 4, and it casts the counter again to fetch the id. Nothing ties that 4 to the length of `RockIds` or to the arrays inside `Rock`. The number means "all sizes", but a reader has to infer that.

The palettes have a different weakness. `PaletteOf` compares the folder name with seven strings and returns four or five unlabelled values each time. Which colour is the shadow and which is the highlight follows only from the member order of `RockPalette`. The trailing 0.75 for "huoshan_rock" is the least obvious of all, because it overrides `Cover`, whose default is 0.55, without saying so.

The chain also hides one folder. "normal_rock" is a real folder, and `AddHazards` asks for it by name for the base template, yet `PaletteOf` never mentions it. It gets its grey stone because it matches none of the comparisons and reaches the final `return`. That is correct today, but someone looking for the colours of "normal_rock" finds no entry for it.

The remedy is to turn both into tables with one row for each thing described. A `RockSize` row holds the id, radius, tag, break effect and turn of one boulder size. A `RockPalette` row gains the name of its folder beside its colours. I write the rows with designated initializers, so that every value carries its member name. The particle emitters of the course templates are already filled in that way, so this brings in no new style and no newer language version.

I considered a `std::map` or an unordered map from folder name to palette. With eight rows and a handful of lookups in an asset generator, it gains nothing, and it would need dynamic initialisation. A `constexpr` array with a short loop is enough, and it keeps the rows in reading order. I also considered leaving the sizes as parallel arrays and only naming the indices with an enum. That would tidy the casts, but the facts about one size would still be spread over several lists, which is the actual problem.

The fallback needs care. At present an unknown folder name receives the grey palette, and I keep that behaviour. The "normal_rock" row therefore comes first, and `PaletteOf` returns the first row when no name matches. The comment above the table states why that row leads, because otherwise somebody could sort the rows and change the fallback without noticing. The existing comment on `RockPalette` speaks of "the first" folder dressing the city and the beach. With the new order that phrase would point at the wrong row, so the comment names "bingchuan_xuedi_rock" instead.

`PaletteOf` returns a reference instead of a copy. That is safe because the rows have static storage duration, so the reference that `Rock` holds stays valid for as long as it needs it. The colours can be `constexpr` because `Colour::Hex` is.

For the sizes, I take the ids from `RockIds` and do not spell them a second time, since that list is declared for the whole course and should remain the single source of the names. A `static_assert` checks that there are as many rows as ids. If a fifth id is added to `RockIds` without a row, the build stops, whereas the present loop would simply ignore it. The check compares only the counts, so it does not prove that each row uses the right id, but the labelled rows make such a slip easy to spot.

Two inputs show that the results match. Under the present lines, size 2 gives a radius of 1.6, the tag "RockL", the effect "rockDeadEffectL" and a turn of 35.0 * 2, which is 70. The chunk is then turned by -25 + 70, so 45 degrees, and the mass by 70. Under the new lines, the third row states 1.6, "RockL", "rockDeadEffectL" and 70.0 directly, and the chunk and the mass again get 45 and 70. The four turns are 0, 35, 70 and 105, all of which a `double` represents exactly, so writing them out introduces no rounding difference.

For the palettes, "huoshan_rock" returns main colour 0x5d6873, top colour 0xf4f8fc and a cover of 0.75 both before and after. "normal_rock" returns 0x7d838a with the default cover of 0.55 in both cases: today it falls through to the last `return`, and with the table it matches its own row. A made-up name such as "moon_rock" gets the same grey stone either way.

The order of the assets also has to hold, in case something downstream depends on it. The outer loop still goes from the smallest boulder to the largest, it still pushes the base template before the folder copies, and the inner loop still runs over `RockFolders`. The path is still built from the folder and the id, so the large snow boulder remains at "Prefab/Obstacle/rock/huoshan_rock/rockL". `Rock` and `PaletteOf` are local helpers, and `AddHazards` keeps its signature, so `BuildCourseAssets` is called and behaves as before.

A useful test would pin down the output and not the tables. It can build the assets and check, for each of the four ids, the body's tag, the `ColliderEffectName` and the collider radius, then compare the stone colour of one folder copy with that of the base template. The base rock and the "normal_rock" copy of the same size should be equal trees. The most thorough check is to generate the files before and after and confirm that they are identical, because a mistyped hex digit in a row is the likeliest mistake in this kind of work.

@@ -8,6 +8,7 @@
 #include "models/CourseParts.h"
 
 #include <string>
+#include <string_view>
 
 namespace models {
 namespace {
@@ -20,11 +21,31 @@
 const Colour Glow = Colour::Hex(0xff7b00);
 const Colour Ember = Colour::Hex(0xffb703);
 
+// What sets one boulder size apart from the others.
+struct RockSize {
+    std::string_view Id;
+    double Radius;
+    // The tag of the body and the effect it breaks into.
+    const char* Tag;
+    const char* Break;
+    // Each size leans its own way, so that a row of rocks does not repeat one shape.
+    double Turn;
+};
+
+constexpr RockSize RockSizes[] = {
+    {.Id = RockIds[0], .Radius = 0.7, .Tag = "RockS", .Break = "rockDeadEffectS", .Turn = 0.0},
+    {.Id = RockIds[1], .Radius = 1.1, .Tag = "RockM", .Break = "rockDeadEffectM", .Turn = 35.0},
+    {.Id = RockIds[2], .Radius = 1.6, .Tag = "RockL", .Break = "rockDeadEffectL", .Turn = 70.0},
+    {.Id = RockIds[3], .Radius = 2.4, .Tag = "RockX", .Break = "rockDeadEffectX", .Turn = 105.0},
+};
+static_assert(std::size(RockSizes) == RockIds.size(), "each rock id needs its row");
+
 // Main, shadow and highlight colours of the boulders in one rock folder, and the colour of
 // what grows or lies on top of them. Each folder dresses the islands that load it (the
-// theme's rock path): the first the city and the beach, "normal_rock" the farm, forest,
-// junkyard and desert, "haibian_rock" the canyon and "huoshan_rock" the snow.
+// theme's rock path): "bingchuan_xuedi_rock" the city and the beach, "normal_rock" the farm,
+// forest, junkyard and desert, "haibian_rock" the canyon and "huoshan_rock" the snow.
 struct RockPalette {
+    std::string_view Folder;
     Colour Main;
     Colour Dark;
     Colour Light;
@@ -33,30 +54,58 @@
     double Cover = 0.55;
 };
 
-RockPalette PaletteOf(std::string_view folder) {
-    if (folder == "bingchuan_xuedi_rock") {
-        return {Colour::Hex(0xa39e93), Colour::Hex(0x77726a), Colour::Hex(0xc9c3b6), Colour::Hex(0xd8cfb8)};
+// One row a folder. The plain grey stone comes first, as it also serves a folder without a row.
+constexpr RockPalette RockPalettes[] = {
+    {.Folder = "normal_rock",
+     .Main = Colour::Hex(0x7d838a),
+     .Dark = Colour::Hex(0x52575e),
+     .Light = Colour::Hex(0xa8a296),
+     .Top = Colour::Hex(0x5b7f3f)},
+    {.Folder = "bingchuan_xuedi_rock",
+     .Main = Colour::Hex(0xa39e93),
+     .Dark = Colour::Hex(0x77726a),
+     .Light = Colour::Hex(0xc9c3b6),
+     .Top = Colour::Hex(0xd8cfb8)},
+    {.Folder = "haibian_rock",
+     .Main = Colour::Hex(0xb5653a),
+     .Dark = Colour::Hex(0x8a4526),
+     .Light = Colour::Hex(0xd98b5f),
+     .Top = Colour::Hex(0xe9b98a)},
+    {.Folder = "huoshan_rock",
+     .Main = Colour::Hex(0x5d6873),
+     .Dark = Colour::Hex(0x3c444d),
+     .Light = Colour::Hex(0x8895a3),
+     .Top = Colour::Hex(0xf4f8fc),
+     .Cover = 0.75},
+    {.Folder = "candy_rock",
+     .Main = Colour::Hex(0xff99c8),
+     .Dark = Colour::Hex(0xe56b9f),
+     .Light = Colour::Hex(0xfff0f6),
+     .Top = Colour::Hex(0xa0e7e5)},
+    {.Folder = "shenhua_rock",
+     .Main = Colour::Hex(0x9d8fc4),
+     .Dark = Colour::Hex(0x6c5b9e),
+     .Light = Colour::Hex(0xc3b8e6),
+     .Top = Colour::Hex(0xffd166)},
+    {.Folder = "haidi_rock",
+     .Main = Colour::Hex(0x4f8a8b),
+     .Dark = Colour::Hex(0x2f5d62),
+     .Light = Colour::Hex(0x7fb3b0),
+     .Top = Colour::Hex(0xff8fa3)},
+    {.Folder = "xuexiao_rock",
+     .Main = Colour::Hex(0xb5651d),
+     .Dark = Colour::Hex(0x8a4b16),
+     .Light = Colour::Hex(0xd99050),
+     .Top = Colour::Hex(0xf2e8cf)},
+};
+
+const RockPalette& PaletteOf(std::string_view folder) {
+    for (const RockPalette& palette : RockPalettes) {
+        if (palette.Folder == folder) {
+            return palette;
+        }
     }
-    if (folder == "haibian_rock") {
-        return {Colour::Hex(0xb5653a), Colour::Hex(0x8a4526), Colour::Hex(0xd98b5f), Colour::Hex(0xe9b98a)};
-    }
-    if (folder == "huoshan_rock") {
-        return {Colour::Hex(0x5d6873), Colour::Hex(0x3c444d), Colour::Hex(0x8895a3), Colour::Hex(0xf4f8fc),
-                0.75};
-    }
-    if (folder == "candy_rock") {
-        return {Colour::Hex(0xff99c8), Colour::Hex(0xe56b9f), Colour::Hex(0xfff0f6), Colour::Hex(0xa0e7e5)};
-    }
-    if (folder == "shenhua_rock") {
-        return {Colour::Hex(0x9d8fc4), Colour::Hex(0x6c5b9e), Colour::Hex(0xc3b8e6), Colour::Hex(0xffd166)};
-    }
-    if (folder == "haidi_rock") {
-        return {Colour::Hex(0x4f8a8b), Colour::Hex(0x2f5d62), Colour::Hex(0x7fb3b0), Colour::Hex(0xff8fa3)};
-    }
-    if (folder == "xuexiao_rock") {
-        return {Colour::Hex(0xb5651d), Colour::Hex(0x8a4b16), Colour::Hex(0xd99050), Colour::Hex(0xf2e8cf)};
-    }
-    return {Colour::Hex(0x7d838a), Colour::Hex(0x52575e), Colour::Hex(0xa8a296), Colour::Hex(0x5b7f3f)};
+    return RockPalettes[0];
 }
 
 // The contacts of a part that a runner knocks away: its effect for `seconds` and a thud.
@@ -69,27 +118,21 @@
 
 // A boulder on its body child: a stone of slanted faces in two shades, a darker chunk at
 // its foot and a patch of moss, sand or snow lying on top.
-json Rock(int size, std::string_view folder) {
-    static constexpr double Radii[4] = {0.7, 1.1, 1.6, 2.4};
-    static constexpr const char* Tags[4] = {"RockS", "RockM", "RockL", "RockX"};
-    static constexpr const char* Breaks[4] = {"rockDeadEffectS", "rockDeadEffectM", "rockDeadEffectL",
-                                              "rockDeadEffectX"};
-    const double r = Radii[size];
-    const RockPalette palette = PaletteOf(folder);
-    json rock = Object(std::string(RockIds[static_cast<std::size_t>(size)]));
+json Rock(const RockSize& size, std::string_view folder) {
+    const double r = size.Radius;
+    const RockPalette& palette = PaletteOf(folder);
+    json rock = Object(std::string(size.Id));
     SetTag(rock, "Obstacle");
     json& body = AddChild(rock, Object("body", {0, r * 0.8, 0}));
-    SetTag(body, Tags[size]);
+    SetTag(body, size.Tag);
     AddComponent(body, SphereCollider({0, 0, 0}, r * 0.95, true));
-    AddComponent(body, KnockAway("RockCollider", Breaks[size], 1.0));
-    // Each size leans its own way, so that a row of rocks does not repeat one shape.
-    const double turn = 35.0 * size;
+    AddComponent(body, KnockAway("RockCollider", size.Break, 1.0));
     AddChild(body, Part("chunk", "Box", palette.Dark, {-0.45 * r, -0.4 * r, 0.45 * r},
-                        {0.7 * r, 0.55 * r, 0.65 * r}, {-14, -25 + turn, 22}));
+                        {0.7 * r, 0.55 * r, 0.65 * r}, {-14, -25 + size.Turn, 22}));
     // Blocks turned corner up inside a squashed frame: the squash skews them into a stone of
     // many slanted faces.
     json& mass =
-        AddChild(body, Object("mass", {0, -0.1 * r, 0}, {0, turn, 0}, {1.55 * r, 0.95 * r, 1.35 * r}));
+        AddChild(body, Object("mass", {0, -0.1 * r, 0}, {0, size.Turn, 0}, {1.55 * r, 0.95 * r, 1.35 * r}));
     AddChild(mass, Part("stone", "Box", palette.Main, {0, 0, 0}, {0.9, 0.9, 0.9}, {40, 45, 25}));
     AddChild(mass,
              Part("facet", "Box", palette.Light, {0.12, 0.08, -0.14}, {0.72, 0.72, 0.72}, {-30, 10, 50}));
@@ -365,12 +408,11 @@
 
 void AddHazards(Assets& out) {
     const CourseLook base = CourseLookOf(BaseIsland);
-    for (int size = 0; size < 4; ++size) {
-        const std::string_view id = RockIds[static_cast<std::size_t>(size)];
-        out.push_back({TemplatePath("Obstacle", id), Rock(size, "normal_rock")});
+    for (const RockSize& size : RockSizes) {
+        out.push_back({TemplatePath("Obstacle", size.Id), Rock(size, "normal_rock")});
         for (const std::string_view folder : RockFolders) {
-            out.push_back(
-                {"Prefab/Obstacle/rock/" + std::string(folder) + "/" + std::string(id), Rock(size, folder)});
+            out.push_back({"Prefab/Obstacle/rock/" + std::string(folder) + "/" + std::string(size.Id),
+                           Rock(size, folder)});
         }
     }
     out.push_back({TemplatePath("Obstacle", "crab"), Crab()});
